While a command waits for the programmer's reply, the window's events are still serviced, so a handler can start a second command inside the first one's wait. Both share one reply store, tick counter and timer. The first command can then take the second's reply as its own, or wait with no ticks left to end it. A command started during a wait should be turned away with -1, with nothing sent and the status line untouched, so that the running wait keeps its replies and ticks. The timer must also be off however a wait ends.

WaitReply assumes that it is the only wait in progress. It clears the replies, sets waitTimer_.Tag to 0, restarts the timer and then loops over pump_.ProcessMessages and pump_.WaitForMessage until the expected status is found, StopWaiting is set or the tick counter passes LastWaitTick. Both pump calls run arbitrary handlers on the same thread, and nothing in RunCommand stops such a handler from starting another command on the same object.

When that happens, the inner wait works on the outer wait's state. It clears the replies the outer one has collected, resets the shared Tag, and finally calls SetEnabled(false) on the shared timer. The outer loop then resumes with foreign replies in the queue and a timer that is no longer running. It has no means of noticing either.

Take an initialisation that expects 0x02 and has seen two ticks, so Tag is 2. A handler starts a check sum command, which also expects 0x02, and the programmer answers it. Today the inner command ends normally and leaves its 0x02 in the store. The outer loop's next FindStatus call then probably finds that 0x02 and the initialisation counts as answered, although its own reply never came. With the guard, the inner RunCommand finds the timer enabled and returns -1 at once. Tag stays 2, the store keeps what it held, and the initialisation goes on waiting for its own 0x02.

The second example is worse. If the inner command is the disable command, it expects 0x03. Once it is answered, the outer loop still looks for 0x02 and does not find it. The following pass brings neither a reply nor a tick, so arrivals_ equals before and the loop calls WaitForMessage. The timer is off by then, so no tick can ever take the counter past 5, and the wait lasts until some other event happens to wake the pump. With the guard, the disable command gets -1 and the outer wait still ends at the sixth tick at the latest.

The timer itself is the right thing to test. It is enabled when a wait begins and disabled when the wait ends, so waitTimer_.Enabled() already says whether a wait is running, and the class needs no new member. The check has to come first in RunCommand, ahead of ShowStatus, because otherwise the refused command's start message would replace the text of the command that is really running. I return -1 because RunCommand already gives that value when no programmer is connected, so callers have to cope with it as a failure today. The refusal makes no status report, since the status line belongs to the running command.

I also consider letting the inner command run and giving the outer wait its state back afterwards. That fails on the replies: a caller such as the chip ID command probably reads its value from the store after RunCommand returns, so restoring the store when the inner wait ends would take that value away. Replies also carry nothing here that ties them to a command, so two overlapping waits could not be told apart reliably anyway. One transaction at a time is the simpler rule and the one the shared state already implies.

Making the timer's state decide whether a command is accepted raises the price of leaving it on. At present a handler that throws out of either pump call skips the SetEnabled(false) after the loop, and with the new check every later command on that object would be refused. So I tie the running timer to a small scoped object whose constructor zeroes Tag and starts a fresh period, and whose destructor switches the timer off. Its scope is a block around the loop, so the timer is still off before the StopWaiting check and whatever follows it, as it is now. The loop's conditions and their order stay as they are.

Two limits are worth knowing. The block write calls WaitReply directly and does not pass the check in RunCommand; a job started from a handler probably issues an ordinary command first and stops there, but that should be checked. Any handler that relies on getting a command through during a wait, for instance after a reconnect, now receives -1 and has to try again later, so the code that reacts to device changes deserves a look too.

A test should start a command from a pump handler during a wait. It should expect -1, no new status text, an unchanged Tag and replies, and an outer wait that still succeeds on its own reply. A second test should let the outer wait run out of ticks after such a refusal, and a third should throw from a handler and find WaitTimer().Enabled() false afterwards. The timer probably needs a Qt application object to count as enabled, so these tests have to create one.

@@ -1,5 +1,7 @@
 // The command transaction: one report out, then a wait of up to six ticks for
-// the programmer's status while the window's events keep being serviced.
+// the programmer's status while the window's events keep being serviced. One
+// transaction runs at a time: a command started by a handler during the wait
+// is refused.
 #include "protocol/ProgrammerProtocol.h"
 
 namespace kvm::protocol {
@@ -14,6 +16,24 @@
     if (slot == code) return true;
   return false;
 }
+
+// Runs the wait timer for the length of a scope. The enabled timer marks a
+// wait in progress, so it must be off however the wait is left.
+class TWaitTicks {
+ public:
+  explicit TWaitTicks(TTickTimer& timer) : timer_(timer) {
+    timer_.Tag = 0;
+    // A fresh period: the first tick comes one full interval from now.
+    timer_.SetEnabled(false);
+    timer_.SetEnabled(true);
+  }
+  ~TWaitTicks() { timer_.SetEnabled(false); }
+  TWaitTicks(const TWaitTicks&) = delete;
+  TWaitTicks& operator=(const TWaitTicks&) = delete;
+
+ private:
+  TTickTimer& timer_;
+};
 
 }  // namespace
 
@@ -32,25 +52,23 @@
   ClearReplies();
   last = 0x00;
 
-  waitTimer_.Tag = 0;
-  // A fresh period: the first tick comes one full interval from now.
-  waitTimer_.SetEnabled(false);
-  waitTimer_.SetEnabled(true);
+  {
+    const TWaitTicks ticks(waitTimer_);
 
-  // Each pass services every pending event and then looks at the queue. When a
-  // pass brought neither a reply nor a tick, block until the next one instead
-  // of spinning: replies and ticks both wake the pump.
-  while (!FindStatus(expected, last) && !state_.StopWaiting) {
-    const std::uint64_t before = arrivals_;
-    pump_.ProcessMessages();
-    if (waitTimer_.Tag > LastWaitTick || state_.StopWaiting) break;
-    if (arrivals_ == before) {
-      pump_.WaitForMessage();
-      // The last tick ends the wait without another look at the queue.
-      if (waitTimer_.Tag > LastWaitTick) break;
+    // Each pass services every pending event and then looks at the queue. When a
+    // pass brought neither a reply nor a tick, block until the next one instead
+    // of spinning: replies and ticks both wake the pump.
+    while (!FindStatus(expected, last) && !state_.StopWaiting) {
+      const std::uint64_t before = arrivals_;
+      pump_.ProcessMessages();
+      if (waitTimer_.Tag > LastWaitTick || state_.StopWaiting) break;
+      if (arrivals_ == before) {
+        pump_.WaitForMessage();
+        // The last tick ends the wait without another look at the queue.
+        if (waitTimer_.Tag > LastWaitTick) break;
+      }
     }
   }
-  waitTimer_.SetEnabled(false);
   // Given up on purpose: no time-out to report.
   if (state_.StopWaiting && !FindStatus(expected, last)) return false;
 
@@ -69,6 +87,11 @@
 
 std::int32_t TProgrammerProtocol::RunCommand(std::uint8_t target, std::uint8_t command, std::uint8_t expected,
                                              const std::string& startMsg, const std::string& doneMsg) {
+  // The replies, the tick counter and the timer serve one wait at a time. A
+  // command that a handler starts during a wait is refused before it touches
+  // the status line or sends anything.
+  if (waitTimer_.Enabled()) return -1;
+
   ProgrammerReport report{};
   if (!startMsg.empty()) {
     status_.ShowStatus(startMsg, Green);
